Scripts cannot tell whether base64_decode reads a whole text or stops early at a bad character, so damaged input passes for a shorter message. Add a one-argument builtin, base64_is_valid, that gives 1 for complete, padded Base64 text and 0 otherwise.

HashBuiltins_Register offers scripts base64_encode and base64_decode, but no way to check a text. Base64_Decode is declared to work up to the first "=" or the first character outside the alphabet, and it reports neither case as an error. A script that calls base64_decode on "QUJD" gets "ABC". On "QUJD*UJD" it also gets "ABC", because decoding stops at the asterisk. The script cannot distinguish the two from the result.

I want a separate builtin rather than a stricter base64_decode. Existing scripts may rely on the lenient result, and an empty string as a failure value would be ambiguous, because an empty text also decodes to an empty string. Base64_DecodedLength does not answer the question either: it is documented to give a byte count, not to say whether the text is well formed.

The check needs no allocation and no decoding. One strspn call measures the leading run of alphabet characters, and a second measures the run of "=" after it. The text is valid when its length is a multiple of four, there are at most two "=", and the two runs together cover the whole text. "QUJD" then gives 1, while "QUJD*UJD" gives 0, because the first run ends after 4 of its 8 characters. The length rule and the padding limit together also settle where padding may stand: one "=" follows three characters of the last group, and two follow two. The result is a plain real, so scripts can use it directly in a condition.

A test should pin down the edges. "QUI=" and the empty text give 1. "QUI" gives 0 because its padding is missing, although base64_decode probably still reads it. "Q===" has too much padding, "QQ==QUJD" has text after its padding, and a text with line breaks contains characters outside the alphabet, so these give 0 as well. The registrations of base64_encode and base64_decode stay as they are. If a test counts the registered builtins, that still has to be checked.

@@ -204,6 +204,21 @@
     MemoryManager::Free(out);
 }
 
+// 1 when the whole text is padded Base64: groups of four characters of the alphabet, the last one closed
+// by at most two "="; else 0. Base64_Decode itself stops at the first other character without a word.
+void F_Base64IsValid(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* text = ZyGetString(args, 0);
+    size_t length = strlen(text);
+    size_t body = strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    size_t padding = strspn(text + body, "=");
+    // With the length a multiple of four, the padding can only fill up the last group.
+    bool valid = length % 4 == 0 && padding <= 2 && body + padding == length;
+    result.real = valid ? 1.0 : 0.0;
+    result.flags = 0;
+    result.kind = VALUE_REAL;
+}
+
 } // namespace
 
 void HashBuiltins_Register()
@@ -216,4 +231,5 @@
     Code_Function_Add("sha1_file", F_Sha1File, 1, false);
     Code_Function_Add("base64_encode", F_Base64Encode, 1, false);
     Code_Function_Add("base64_decode", F_Base64Decode, 1, false);
-}
+    Code_Function_Add("base64_is_valid", F_Base64IsValid, 1, false);
+}
